When the target window's message queue is full at the moment a delayed message is due, PostMessage refuses it, and the engine writes a diagnostic line and loses the message for good. A window that is merely busy for a moment then misses a message it was promised. Such a refusal should be treated as temporary: keep trying for about a second after the due time, then give up with the same diagnostic line as today. Later posts to that window must not overtake the waiting one, entries for other windows must not be delayed by the wait, and cancelling or stopping must still work meanwhile.

The worker loop takes the first due entry out of the queue, releases the lock and calls PostMessageW. If that call fails, the loop passes GetLastError to DbgOutputA and goes on. The entry is already erased at that point, so every failure is final, whatever its cause.

For most causes that is right. A destroyed window does not come back, and trying again would only repeat the error. ERROR_NOT_ENOUGH_QUOTA, value 1816, is different: Windows reports it when the receiving message queue has reached its limit, and the queue has room again as soon as its thread resumes handling messages. The present code makes no distinction between the two, so a short stall in the receiving thread costs a message.

This matters because the program uses the engine for a delayed device toggle, posted to its own window with no callback. If that one message is lost, nothing else in the engine sends it again. The function that queued it has probably answered success long before, so the caller has no way to notice the loss.

The simplest remedy is to sleep in the worker and call PostMessageW again until it succeeds. I reject it because there is one worker for all entries: one stalled window would hold up entries for every other window and every callback, and Stop, which joins the worker, would have to wait for that loop too. The refused entry should go back into the queue, so that the existing wait on the condition variable covers the pause.

Putting it back under a new, later due time would be easy, but it breaks the order. Suppose A is due at 30 ms and B at 35 ms, both for the same window, and A is refused and moved to 50 ms. If the window drains at 33 ms, B is posted at 35 and A at 50. I therefore keep A's original key and record in heldUntil that posts to this window wait until 50. B is due at 35 but is skipped as well, and at 50 the first entry found for the window is A.

That changes how the loop chooses its entry. Today it looks at queue.begin() alone. FindReady walks from the front instead, skips due posts whose target is held, and returns the first entry that may run. It stops at the first entry that is not yet due, because everything behind that one is due no earlier. If nothing may run, it sets wakeAt to the earlier of that due time and the nearest end of a hold. With no hold recorded, it picks the same entry, or waits for the same due time, as the loop does now.

Entries with a callback are never held, since a callback runs in place of the post and does not depend on the window's queue. A callback for a held window can therefore run before a post that was due earlier and is still waiting. I think that is the better choice, because delaying the callback would gain nothing for the message.

For the limit I prefer a time since the due time to a count of attempts per entry. If ten entries wait for a window that has hung, a count would give each of them its own full second, one after another. With kPostRetryLimit measured from the due time in the key, they all run out of time on their own schedules, and the backlog clears quickly. The cost is that an entry the worker reaches more than a second late, for instance after a long callback, gets a single attempt, which is what it gets today.

Take an entry due at 30 ms whose window has a full queue until 60 ms. Under the present lines it is posted once at about 30, the diagnostic line ends in 1816, and the message never arrives. Under the new lines it is refused at about 30 and again at about 50, and it is accepted at about 70, with no diagnostic line at all. If the window never drains, the first refusal at 1030 ms or later makes PutBack answer false, and the line with 1816 is written then.

Cancelling needs some care. A refused entry that is back in the queue is an ordinary entry, so RemoveDelayPostMsg finds it and counts it. The gap is the moment when the entry is out of the queue and PostMessageW is running without the lock. Today a cancel at that moment cannot lead to a later post if the attempt is refused. With retries the entry would go back into the queue after the cancel and could arrive many milliseconds later.

To close that gap, the engine remembers the entry in hand in posting, and a cancel with allOfMessage set clears the pointer if target, owner and message match. PutBack then sees that posting no longer points to its entry and gives up. The returned count stays the number of queued entries erased, as now. With allOfMessage 0 I leave the entry in hand alone: that form removes one queued entry, and if it answers 0, a message that still arrives does not contradict the answer.

Stop sets stopping and clears the queue under the mutex. PutBack tests stopping under the same mutex, so an entry refused during a Stop cannot get back into the emptied queue. Stop also clears heldUntil, so an engine started again does not inherit an old pause. Because the pause is a timed wait on wake, the notification that Stop probably sends after releasing the lock ends it at once.

Run is noexcept, and putting an entry back allocates memory in two maps. PutBack catches a failed allocation and answers false, so the entry is dropped with the diagnostic line instead of ending the process. If only the second allocation fails, the window stays held for at most 20 ms, which does no harm. GetLastError has to be read immediately after the failed post, before PutBack takes the lock, because later calls may overwrite the value.

A test can fill the queue of its own window by calling PostMessageW until it is refused, queue a short delayed post, wait past its due time, then drain the window and expect the message. Two posts a few milliseconds apart should arrive in due order. A cancel during the wait should answer 1, and nothing should arrive afterwards. A post to a second window whose queue belongs to another thread should arrive on time while the first is held. GetPendingCount will include an entry waiting for another try, so its comment has to say so.

@@ -16,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A post refused because the target's message queue is full is tried again after kPostRetryDelay,
+// until kPostRetryLimit has passed since the entry was due.
+constexpr std::chrono::milliseconds kPostRetryDelay(20);
+constexpr std::chrono::milliseconds kPostRetryLimit(1000);
 
 // A queued message as DelayPostMsg received it. owner is used only to match entries in
 // RemoveDelayPostMsg.
@@ -40,7 +45,58 @@
     std::map<Key, Entry> queue;
     unsigned long long sequence = 0;
     bool stopping = false;
+    // Windows whose message queue was full, and when the next post to them may be tried.
+    std::map<HWND, Clock::time_point> heldUntil;
+    // The entry the worker has in hand; null when there is none or its retry was cancelled.
+    const Entry* posting = nullptr;
     std::thread worker;
+
+    // Finds the first entry that may run now. When there is none, answers the queue's end and sets
+    // wakeAt to the time to look again. Called under mutex, with a queue that is not empty.
+    std::map<Key, Entry>::iterator FindReady(Clock::time_point& wakeAt) {
+        const Clock::time_point now = Clock::now();
+        wakeAt = (Clock::time_point::max)();
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (now < it->first.first) {
+                // Not due yet, and neither is anything behind it.
+                if (it->first.first < wakeAt) {
+                    wakeAt = it->first.first;
+                }
+                break;
+            }
+            // Callbacks do not need the target's message queue, so they are never held.
+            auto held = heldUntil.find(it->second.target);
+            if (held == heldUntil.end() || it->second.callback != nullptr) {
+                return it;
+            }
+            if (held->second <= now) {
+                heldUntil.erase(held);
+                return it;
+            }
+            if (held->second < wakeAt) {
+                wakeAt = held->second;
+            }
+        }
+        return queue.end();
+    }
+
+    // Returns a refused entry to its old place in the queue and holds the posts to its target, so
+    // that later ones do not overtake it. Answers false when the entry is to be given up: its time
+    // is over, memory is short, or it was stopped or cancelled while being posted.
+    bool PutBack(const Key& key, const Entry& entry) noexcept {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (stopping || posting != &entry || now - key.first >= kPostRetryLimit) {
+            return false;
+        }
+        try {
+            heldUntil[entry.target] = now + kPostRetryDelay;
+            queue.emplace(key, entry);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 
     // Every wait is followed by a fresh look from the top, since the queue or stopping may have
     // changed while waiting, or the wake may have been spurious.
@@ -51,16 +107,19 @@
                 wake.wait(lock);
                 continue;
             }
-            auto first = queue.begin();
-            if (Clock::now() < first->first.first) {
+            Clock::time_point wakeAt;
+            auto ready = FindReady(wakeAt);
+            if (ready == queue.end()) {
                 // A newly added, earlier entry calls notify_all, which ends this wait early so the
                 // sleep is recomputed.
-                wake.wait_until(lock, first->first.first);
+                wake.wait_until(lock, wakeAt);
                 continue;
             }
-            // The entry is copied before erase, because erasing invalidates first.
-            Entry entry = first->second;
-            queue.erase(first);
+            // Key and entry are copied before erase, because erasing invalidates ready.
+            const Key key = ready->first;
+            const Entry entry = ready->second;
+            queue.erase(ready);
+            posting = &entry;
             // Post outside the lock: a callback may queue or cancel entries itself.
             lock.unlock();
             // A callback takes the place of posting; it receives the stored target, message,
@@ -69,11 +128,16 @@
                 entry.callback(entry.target, entry.message, entry.wParam, entry.lParam,
                                entry.context);
             } else if (!PostMessageW(entry.target, entry.message, entry.wParam, entry.lParam)) {
-                DbgOutputA(2, "DelayPostMsg: PostMessage(%p, %u) failed: %lu\r\n",
-                           static_cast<void*>(entry.target), entry.message, GetLastError());
+                const DWORD error = GetLastError();
+                // A full message queue may drain, so that entry goes back; other errors are final.
+                if (error != ERROR_NOT_ENOUGH_QUOTA || !PutBack(key, entry)) {
+                    DbgOutputA(2, "DelayPostMsg: PostMessage(%p, %u) failed: %lu\r\n",
+                               static_cast<void*>(entry.target), entry.message, error);
+                }
             }
             // Relocked before the loop tests stopping and the queue again.
             lock.lock();
+            posting = nullptr;
         }
     }
 };
@@ -126,6 +190,7 @@
         std::lock_guard<std::mutex> lock(engine->mutex);
         engine->stopping = true;
         engine->queue.clear();
+        engine->heldUntil.clear();
         worker = std::move(engine->worker);
     }
     engine->wake.notify_all();
@@ -166,7 +231,8 @@
 }
 
 // Removes queued entries matching target, owner and message, in due order. With allOfMessage 0,
-// only the earliest match is removed. An entry the worker has already taken out is not affected.
+// only the earliest match is removed. An entry the worker is posting at that moment may still
+// arrive and is not counted, but unless allOfMessage is 0 a refused post of it is not tried again.
 // Returns the count removed.
 int CDelayPostMsgEngine::RemoveDelayPostMsg(HWND target, HWND owner, UINT message,
                                             int allOfMessage) {
@@ -188,6 +254,12 @@
             ++it;
         }
     }
+    // Clearing posting makes PutBack give the entry up.
+    const Entry* posting = engine->posting;
+    if (allOfMessage && posting != nullptr && posting->target == target &&
+        posting->owner == owner && posting->message == message) {
+        engine->posting = nullptr;
+    }
     return removed;
 }
 
@@ -215,6 +287,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(engine->mutex);
-    // Counts only entries not yet taken by the worker.
+    // Counts the entries waiting for their time or for another try, not the one the worker has in
+    // hand.
     return static_cast<int>(engine->queue.size());
 }
